When sf_makerobots cannot be started, hangs past the thirty-second limit or crashes, the MakeRobots tests see only exit code -1 and an empty error text. Anything the tool wrote to standard error before a hang or crash is lost, and some exit-code checks print no error text at all. A failure then gives no hint of its cause. Such a run should still count as failed with -1, but its error text should say which of the three happened and keep what the tool wrote. The exit-code checks on refused tables and crawler-list imports should print that text. Runs that exit normally must behave as before.

The weakness is in makeRobots. It starts the tool, waits up to 30000 ms, and returns early when waitForFinished gives false or exitStatus is not QProcess::NormalExit. The returned ToolRun then has its default values, which are exitCode -1 and an empty errors string. The -1 is right, because it makes every exit-code check fail. The empty string is the problem, because it removes the only explanation a reader of the test output could get.

Three different situations end in that one early return. The tool may be missing from the tools folder, so that it never starts. It may start and then hang until the time limit. It may also end by a signal after it has already written something useful to standard error. A missing tool is a build problem, while a hang and a crash are defects in the tool, so these cases send a maintainer to different places.

The order of the statements makes the crash case worse. readAllStandardError is called only after the early return, so it never runs for a crashed or hung process. If the tool prints the line it was working on and then aborts, that line sits in the QProcess buffer and is destroyed together with the object. The text that would help most is available and thrown away.

The checks have the same gap on their side. The loop over refused tables streams only c.error after its exit-code check, which is the expected message and not the actual one. The first import run is asserted on a temporary ToolRun, so its errors cannot be printed at all. The last exit-code check of the import test streams nothing. Better text in makeRobots would therefore not reach the output of those checks unless they print it.

I keep -1 as the mark of an abnormal run and put the reason into errors. Another way would be to add an enum to ToolRun for the kind of failure, but every check would then have to translate it into text. The errors string already exists to be searched and printed, so a sentence in it is enough. Calling ADD_FAILURE inside the helper is also possible, but then the helper could not be tested for its own failure cases without extra machinery.

To make those cases testable, the part that runs a process has to accept a program and a time limit. I move it into a function runProgram in the anonymous namespace, and makeRobots becomes a call to it with the path of sf_makerobots and the same 30000 ms. The arguments and result type of makeRobots do not change, so the tests that call it need no adjustment for the new helper.

When waitForFinished returns false, tool.error() separates the two causes. QProcess::FailedToStart means that there never was a process, so I report that with errorString() and return at once, since there is no output to read. In any other case the process is probably still running. I kill it, wait for it to end, and only then read standard error, so that the text is collected after the process is gone and not while it may still be writing.

The reason goes in front of the tool's own output and ends with a newline. Putting it after the output would glue the two together whenever the tool dies in the middle of a line. In front, the reason always has its own line, and whatever the tool wrote follows unchanged. For a normal exit the reason is an empty string, so errors holds exactly the decoded standard error, as it does today.

Consider a shell that writes "last words" to standard error and then kills itself with SIGKILL. Under the present lines, waitForFinished gives true, exitStatus is CrashExit, and the result is -1 with an empty string. Under the new lines, exitCode is still -1, but errors reads "/bin/sh ended by a crash", followed by "last words" on the next line.

Now consider a path with no program behind it, ending in no_such_tool. Today this also gives -1 and an empty string, so it looks the same as the crash. With the change, errors contains "no_such_tool did not start:" and then the system's explanation from errorString(). I expect the wording after the colon to differ between platforms and Qt versions, so a test should check only the part that this file writes itself.

The added text must not make a failing run look like a passing one. The refused-table loop searches errors for an expected message, and the reason now becomes part of the text it searches. The exit code is checked separately and stays -1 in each abnormal case, while those checks demand 1. Even an accidental match in the text would therefore still leave the case failed.

The tests should pin down four outcomes: a program that does not start, a crash whose earlier output is kept, a run that exceeds its limit, and a normal exit with a nonzero code. The fourth uses exit code 3 and a short message, which guards the path that the real tool takes when it refuses its input. The missing program can be tested on any platform. The other three need a shell, so I restrict them to Q_OS_UNIX and use /bin/sh.

The time limit test needs care so that it stays quick and stable. It passes 200 ms and runs sleep 60 through exec, so the process that gets killed is the sleeping one and no child survives it. I check only the exit code and the sentence about 200 ms. Expecting output written before the limit would depend on how fast a loaded machine starts the shell, and the crash test already covers the keeping of output without such a race.

Finally, the three weak checks print what the run reported. The loop keeps c.error, because it identifies the case, and adds run.errors behind it. The first import run gets a named variable, imported, because the name run is used further down in the same test. No expected value changes in any of these checks, so they accept and reject exactly the same runs as before. The comment above ToolRun also has to say that errors explains an abnormal run, since the old remark about an empty text no longer holds.

@@ -12,31 +12,83 @@
 
 namespace {
 
-// exitCode stays -1 when the tool does not finish or ends by a crash, so such a run fails every
-// exit-code check.
+// exitCode stays -1 when the tool does not start, does not finish or ends by a crash, so such a run
+// fails every exit-code check; errors then begins with a line that says which of these happened.
+// After a normal exit errors is just what the tool wrote to standard error.
 struct ToolRun {
     int exitCode = -1;
     QString errors;
 };
 
-ToolRun makeRobots(const QStringList& arguments)
+ToolRun runProgram(const QString& program, const QStringList& arguments, int timeoutMs)
 {
     QProcess tool;
-    // The tool is looked for in a tools folder beside the test binaries' folder.
-    tool.start(test::buildBinDir() + QStringLiteral("/../tools/sf_makerobots"), arguments);
+    tool.start(program, arguments);
+    const bool finished = tool.waitForFinished(timeoutMs);
     ToolRun run;
-    // Waits up to thirty seconds; on a timeout or abnormal exit the early return leaves errors
-    // empty.
-    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit)
+    if (!finished && tool.error() == QProcess::FailedToStart) {
+        run.errors = QStringLiteral("%1 did not start: %2\n").arg(program, tool.errorString());
         return run;
-    run.exitCode = tool.exitCode();
+    }
+    QString trouble;
+    if (!finished) {
+        // Ended here, so that everything it wrote can be read below.
+        tool.kill();
+        tool.waitForFinished();
+        trouble = QStringLiteral("%1 did not finish within %2 ms\n")
+                      .arg(program, QString::number(timeoutMs));
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        trouble = QStringLiteral("%1 ended by a crash\n").arg(program);
+    } else {
+        run.exitCode = tool.exitCode();
+    }
     // Standard error is kept so tests can search it for the expected message and print it when a
     // check fails.
-    run.errors = QString::fromLocal8Bit(tool.readAllStandardError());
+    run.errors = trouble + QString::fromLocal8Bit(tool.readAllStandardError());
     return run;
 }
 
+ToolRun makeRobots(const QStringList& arguments)
+{
+    // The tool is looked for in a tools folder beside the test binaries' folder. It gets up to
+    // thirty seconds.
+    return runProgram(test::buildBinDir() + QStringLiteral("/../tools/sf_makerobots"), arguments, 30000);
+}
+
 } // namespace
+
+TEST(MakeRobots, ARunThatDoesNotStartSaysSo)
+{
+    QTemporaryDir dir;
+    const ToolRun run = runProgram(dir.filePath(QStringLiteral("no_such_tool")), {}, 30000);
+    EXPECT_EQ(run.exitCode, -1);
+    // The system's own explanation follows the colon; its wording is not checked.
+    EXPECT_TRUE(run.errors.contains("no_such_tool did not start:")) << run.errors.toStdString();
+}
+
+#ifdef Q_OS_UNIX
+TEST(MakeRobots, ARunThatEndsAbnormallySaysHowAndKeepsItsOutput)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const ToolRun crashed = runProgram(
+        shell, {QStringLiteral("-c"), QStringLiteral("echo 'last words' >&2; kill -KILL $$")}, 30000);
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_TRUE(crashed.errors.contains("/bin/sh ended by a crash\n")) << crashed.errors.toStdString();
+    EXPECT_TRUE(crashed.errors.contains("last words")) << crashed.errors.toStdString();
+
+    // exec makes the sleeping process the one that is killed, so none is left behind.
+    const ToolRun hung =
+        runProgram(shell, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, 200);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_TRUE(hung.errors.contains("did not finish within 200 ms")) << hung.errors.toStdString();
+
+    // A normal exit keeps its own code, even when that is a failure.
+    const ToolRun refused =
+        runProgram(shell, {QStringLiteral("-c"), QStringLiteral("echo refused >&2; exit 3")}, 30000);
+    EXPECT_EQ(refused.exitCode, 3) << refused.errors.toStdString();
+    EXPECT_TRUE(refused.errors.contains("refused")) << refused.errors.toStdString();
+}
+#endif
 
 TEST(MakeRobots, WritesEveryRowStampedWithTheVersion)
 {
@@ -97,7 +149,8 @@
         test::writeFileBytes(csv, c.csv);
         // Options go before the input and output paths.
         const ToolRun run = makeRobots(c.options + QStringList{csv, rbd});
-        EXPECT_EQ(run.exitCode, 1) << c.error.toStdString();
+        EXPECT_EQ(run.exitCode, 1) << "expected: " << c.error.toStdString()
+                                   << "\nreported: " << run.errors.toStdString();
         EXPECT_TRUE(run.errors.contains(c.error)) << run.errors.toStdString();
         // Read back after every case, so a failure that wrote even part of the output would show.
         EXPECT_EQ(test::readFileBytes(rbd), QByteArray("the database before"));
@@ -126,7 +179,8 @@
     const QStringList options{QStringLiteral("--version"), QStringLiteral("1"),
                               QStringLiteral("--list"),    ai,
                               QStringLiteral("--list"),    agents};
-    ASSERT_EQ(makeRobots(options + QStringList{csv, rbd}).exitCode, 0);
+    const ToolRun imported = makeRobots(options + QStringList{csv, rbd});
+    ASSERT_EQ(imported.exitCode, 0) << imported.errors.toStdString();
     QStringList rows;
     // readAll passes each record's raw slot data to the callback, which flattens the four fields
     // into one string per record.
@@ -145,7 +199,7 @@
     // A JSON array of strings fits neither list shape, so the whole run must fail.
     test::writeFileBytes(agents, "[\"not a list\"]");
     const ToolRun run = makeRobots(options + QStringList{csv, rbd});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains("neither a list of AI crawlers")) << run.errors.toStdString();
     // The database written by the successful run above must survive the failed one.
     EXPECT_EQ(test::readFileBytes(rbd), before);
